Someone who edits the settings file by hand cannot put a note at the end of a line. In `width=80 ; pixels` the remark becomes part of the value, so the setting no longer reads as a number. After a section header such as `[Window] ; main window`, the whole file is refused.

Please let a semicolon start a comment after a value or after a section header. A semicolon inside double quotes must stay part of the value, and a `#` in a value must stay too, because colours use it. The text we write must not change.

The reader has no notion of a comment that shares a line with something else. In `readLine`, everything after the first equals sign is trimmed and handed to `unescapedValue`, and a line that starts with `[` must also end with `]`. A remark after a value is therefore treated as data, and a remark after a header normally makes `readLine` return false. `IQSettings` opens its file with `checkedIniFormat()`, so a hand-edited settings file goes through this code.

For `width=80 ; pixels`, the present code passes `80 ; pixels` to `unescapedValue`. That text has no quotes or backslashes, so it probably lands in the map unchanged, and converting it to an integer fails. With the new code the text is cut at the semicolon and trimmed, so `unescapedValue` receives `80`. For `[Window] ; main window`, the present `endsWith` check sees `w` instead of `]` and the line is rejected. The new code reduces the line to `[Window]` first, and `sectionOfHeader` then gets a normal header.

The semicolon is a safe marker because `escapedValue` sets `needsQuotes` for any text that contains one. A value we wrote ourselves therefore has its semicolons inside quotes, and a bare one should come only from someone typing in the file. That quoting now matters for correct reading, so I want a comment beside the condition to say so. `#` is different: the condition tests for `;`, `,` and `=` but not for `#`, so a colour like `#ff8800` is written bare. Treating `#` as the start of a trailing comment would empty such a value on the next read.

I considered stopping at the semicolon inside the loop of `unescapedValue`, since unescaping has to follow quotes anyway. The trouble is the blank before the comment: `80 ; pixels` would give `80 ` with a trailing space. Trimming the finished value would be wrong too, because it would also remove blanks that quotes are meant to protect. Cutting the raw text first and trimming it there avoids both problems, and `unescapedValue` can stay as it is.

The scan for the semicolon has to agree with the escaping rules. A backslash makes it skip the next character, so `\"` does not toggle the quote state. For `title="a;b" ; note`, the first semicolon is inside quotes and is kept, while the second one ends the value, leaving `"a;b"`. If a quote is never closed, the scan finds no comment and the text reaches `unescapedValue` whole, just as today. An entry like `name= ; unset` yields an empty string, which seems the natural reading.

Headers need a separate rule, because a backslash in a section name probably stands for a slash and not for an escape. I look for the first `]` and cut there only if the remaining text, once trimmed, starts with a semicolon. `[a;b]` therefore keeps its semicolon in the name, and `[a] junk` is still refused by the `endsWith` check. A comment that itself ends in a bracket, as in `[a] ; see [b]`, passes that check today with the wrong name between the outer brackets; it now gives `[a]`. Keys are left alone, since only the text after the equals sign is scanned for a comment.

`hasControlCharacter` still runs on the full line before any cut, so a control character inside a trailing comment fails the read. I keep that order on purpose, because it is part of how binary garbage is told apart from text. The comments themselves do not reach the map, so they will probably disappear when the settings are next saved.

Tests should pin down `width=80 ; pixels` giving `80`, the quoted `"a;b"` with a comment behind it, an escaped quote before a semicolon, and `#ff8800` coming back whole. For headers, I would check that a key under `[Window] ; main window` is stored as `Window/` plus its name, and that `[Window] junk` is still refused. A write and read of a value holding both a quote and a semicolon would guard the link between the writer and the new scan.

@@ -3,8 +3,9 @@
  * groups the flat key map into sections by the part before the first slash, escapes keys (slash as
  * backslash, other characters as %XX or %UXXXX) and values (C-style escapes, with quotes around
  * text that holds separators or outer blanks), then checks the device's flush. Reading decodes the
- * bytes as UTF-8 and walks the lines, keeping the current section and reversing the escaping; a
- * single bad line fails the whole read before anything reaches the caller's map.
+ * bytes as UTF-8 and walks the lines, keeping the current section, dropping comments (also those
+ * after a value or a section header) and reversing the escaping; a single bad line fails the whole
+ * read before anything reaches the caller's map.
  */
 #include "iniformat.h"
 
@@ -98,6 +99,8 @@
     bool escapeNextHexDigit = false;
     for (const QChar c : text) {
         const ushort ch = c.unicode();
+        // The quotes also keep a semicolon from opening a comment when the value is read back; see
+        // valueWithoutComment.
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         // After é is written as \xe9, a following 'a' would read as part of that number, so it
@@ -290,6 +293,36 @@
     return true;
 }
 
+// Cuts a trailing comment off the text after the equals sign and trims what is left. A semicolon
+// outside double quotes opens the comment. A # does not, because escapedValue writes it without
+// quotes, so a colour such as #ff8800 has to come back whole.
+QStringRef valueWithoutComment(const QStringRef &text)
+{
+    bool inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // Skips the escaped character, so \" neither opens nor closes quotes.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            return text.left(i).trimmed();
+        }
+    }
+    return text.trimmed();
+}
+
+// Cuts a comment off behind a section header. escapedKey writes a ] within a name as %5D, so the
+// first bracket is the closing one. Anything but a comment after it stays for readLine to judge.
+QStringRef headerWithoutComment(const QStringRef &line)
+{
+    const int closing = line.indexOf(QLatin1Char(']'));
+    if (closing >= 0 && line.mid(closing + 1).trimmed().startsWith(QLatin1Char(';')))
+        return line.left(closing + 1);
+    return line;
+}
+
 bool sectionOfHeader(const QStringRef &header, QString *section)
 {
     // Strips the brackets and the blanks inside them; [General] in any case means the keyless
@@ -313,14 +346,16 @@
         return true;
     if (hasControlCharacter(line))
         return false;
-    if (line.startsWith(QLatin1Char('[')))
-        return line.endsWith(QLatin1Char(']')) && sectionOfHeader(line, section);
+    if (line.startsWith(QLatin1Char('['))) {
+        const QStringRef header = headerWithoutComment(line);
+        return header.endsWith(QLatin1Char(']')) && sectionOfHeader(header, section);
+    }
     const int equals = line.indexOf(QLatin1Char('='));
     QString key;
     QString value;
     // equals <= 0 rejects a line without = as well as one with an empty key, such as =5.
     if (equals <= 0 || !unescapedKey(line.left(equals).trimmed(), &key)
-        || !unescapedValue(line.mid(equals + 1).trimmed(), &value))
+        || !unescapedValue(valueWithoutComment(line.mid(equals + 1)), &value))
         return false;
     // Keys inside a section are stored as section/key, the flat form that iniText splits again.
     map->insert(section->isEmpty() ? key : *section + QLatin1Char('/') + key, value);
